Once the user confirms deleting a product on the stock screen, its tile looks and behaves as before until the backend answers. On a slow connection nothing shows that the deletion is running, so the user can open the product for editing or ask to delete it again and send a second request. While a product is being deleted, its tile should look faded and not react to input, also when its row is rebuilt meanwhile. Asking again to delete that product should open no second question. If the deletion fails, the tile becomes usable again and the error message still appears.

After the dialog is confirmed, `confirmDelete()` goes straight to `co_await m_controller->deleteProduct(product.id())`. Between that call and its end, nothing on the screen changes. The tile that started it is still enabled, and its `editRequested` and `deleteRequested` signals are still connected in `buildRow()`. The only feedback in these lines is the `AppSnackbar::error` call in the `catch` block, and that covers failure alone.

Take a list of three products where the one at row 1 has the id "p7". Under the present lines, the user confirms and the request is slow. Row 1 looks the same as rows 0 and 2, so the user taps delete again. A second `DialogCard` opens, and confirming it calls `deleteProduct("p7")` a second time while the first call is still running. The user can also open the edit route for a product that is about to disappear.

What is missing is a record of which products are being deleted, and `buildRow()` has to read it. The simplest alternative is to disable the existing tile widget from `confirmDelete()`. That does not hold, because the list builds widgets only for the rows near the view and deletes them when they leave it. A tile that is scrolled away and back, or rebuilt after a change in the products, would come back enabled in the middle of the deletion. If the state belongs to the screen and is applied when a tile is built, each new tile for "p7" gets it.

A private member would be the usual place for this state, but the class declaration is in the header and I want to keep this change inside the implementation file. Several deletions can also overlap, since the user may confirm another product while the first is pending, so one flag or a single id is not enough. I therefore keep a `QStringList` of ids in a dynamic property of the screen. The theme already uses dynamic properties to attach state to widgets, so the mechanism is familiar in this program. The property name is a constant, and a small `deletingIds()` helper does the reading, so the cast from `QVariant` is written once.

In `buildRow()`, a tile whose product id is in that list is disabled and gets a `QGraphicsOpacityEffect` at 0.4. Disabling the tile also disables its child widgets, so both edit and delete stop responding to the user. The fading is needed as well, because a tile that only ignores taps would look broken. `setGraphicsEffect()` replaces any effect the tile may already have, but that does no lasting harm: the tile is never restored in place, it is built again without the fading.

In `confirmDelete()`, a local lambda adds or removes the id, looks up the product's current row in `m_shown` and calls `reloadRow()` for it. The lookup goes by id because the row number may differ between the start and the end of the deletion: the products or the filter can change while the request runs. If the product is no longer in `m_shown`, no row is reloaded. A row outside the view should be harmless too, since the list's own `showRows` helper calls `reloadRow()` for changed rows whether or not they are built.

With the new lines, confirming the deletion of "p7" puts ["p7"] in the property and reloads row 1, which comes back disabled and faded before the request is sent. If the request fails, the `catch` block shows the same message as today, the id is removed, and row 1 is reloaded as a normal tile. If it succeeds and the product has already left `m_shown`, only the id is removed. If the product is still there at that moment, its tile becomes usable until the products change, as it is today.

The lifetime of the screen needs care, because it can be destroyed while `deleteProduct()` is pending. The lambda captures `this`, so the call that clears the mark has to be behind `self`, just as the snackbar is. The first call comes right after the existing check of `self`, the answer and `m_controller`, with no suspension in between. The id is copied into the coroutine before the request starts, so it does not depend on any tile.

`confirmDelete()` is public, so a disabled tile does not cover every way in. I also return at the start when the product's id is already in the list, before a card is created. This makes a repeated request silent, which is right because the faded tile already shows what is going on. For a product that is not being deleted, the dialog and its answer work as they do now.

A test should hold the backend's answer after confirming and check that the row's widget is disabled, that another row's widget is still enabled, and that a second `confirmDelete()` for the same product opens no dialog. It should also trigger a rebuild while the request is held and check that the new tile is disabled too. Then it should let the request fail and expect the error message and an enabled tile. Destroying the screen while the request is pending is worth its own case, because that is the path `self` protects.

@@ -4,7 +4,7 @@
  * filters the products into m_shown and gives the list its row count. The list gets its tiles from
  * buildRow(), which indexes into m_shown. A tile's signals lead to the edit route or to
  * confirmDelete(). The screen never removes a row itself: rows change when the controller's
- * products do.
+ * products do. While a product is being deleted, buildRow() makes its tile faded and disabled.
  */
 #include "presentation/screens/shop/stock_screen.h"
 
@@ -41,10 +41,12 @@
 #include "kit/spawn.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,15 @@
 constexpr char16_t kRemoveShoppingCart = 0xE928;
 constexpr char16_t kAdd = 0xE145;
 constexpr int kAddSize = 56;
+// How strongly the tile of a product that is being deleted is still drawn.
+constexpr double kDeletingOpacity = 0.4;
+// The dynamic property of the screen that holds the ids of the products being deleted.
+constexpr char kDeletingIds[] = "deletingIds";
+
+QStringList deletingIds(const QObject &screen)
+{
+    return screen.property(kDeletingIds).toStringList();
+}
 
 } // namespace
 
@@ -239,6 +250,14 @@
 QWidget *ShopStockScreen::buildRow(int row)
 {
     auto *tile = new StockProductTile(m_shown.at(row), m_nameLanguage);
+    // Decided here and not on the widget already in the list, because a row that is scrolled away
+    // and back, or rebuilt after a change, gets a new tile in the middle of the deletion.
+    if (deletingIds(*this).contains(m_shown.at(row).id())) {
+        tile->setEnabled(false);
+        auto *faded = new QGraphicsOpacityEffect(tile);
+        faded->setOpacity(kDeletingOpacity);
+        tile->setGraphicsEffect(faded);
+    }
     connect(tile, &StockProductTile::editRequested, this, [](const ProductModel &product) {
         kit::navigate(kit::Router::instance().toNamed(Routes::shopStockEdit, QVariant::fromValue(product)),
                       "edit product");
@@ -282,6 +301,10 @@
     // Taken before the first co_await, so that after each suspension the code can tell whether the
     // screen still exists.
     const kit::Guard self(this);
+    const QString id = product.id();
+    // The deletion is already under way, and the faded tile says so: there is nothing to ask.
+    if (deletingIds(*this).contains(id))
+        co_return;
     const AppLocalizations &l = AppLocalizations::current();
     auto *card = new DialogCard(Texts::deleteProduct(l));
     auto *question = new QLabel(Texts::deleteProductConfirm(l));
@@ -306,11 +329,32 @@
     // is destroyed.
     if (!self || !answer.toBool() || !m_controller)
         co_return;
+    // Records whether the product is being deleted and builds its tile again to match. The row is
+    // looked up on each call, since the list may change while the request runs.
+    const auto setDeleting = [this, id](bool deleting) {
+        QStringList ids = deletingIds(*this);
+        if (deleting)
+            ids.append(id);
+        else
+            ids.removeAll(id);
+        setProperty(kDeletingIds, ids);
+        for (int row = 0; row < int(m_shown.size()); ++row) {
+            if (m_shown.at(row).id() == id) {
+                m_list->reloadRow(row);
+                break;
+            }
+        }
+    };
+    setDeleting(true);
     try {
-        co_await m_controller->deleteProduct(product.id());
+        co_await m_controller->deleteProduct(id);
     } catch (const std::exception &error) {
         // A failed delete is said, never hidden: the product stays in the list.
         if (self)
             AppSnackbar::error(friendlyError(error));
     }
-}
+    // After a failure this makes the tile usable again. A deleted product that has left the list
+    // has no row to build.
+    if (self)
+        setDeleting(false);
+}
